The SQLite link store writes the same rules out by hand several times. The test for a claim that can still be decided stands separately in listing, denying and approving, so the three can drift apart. Merging one person into another repeats near-identical statements per table, and where both persons may have the same row, the later delete is easy to forget. Please state each of these rules once, so that a table added to the merge later has to choose how clashes are settled. Results must stay as they are for every caller.

Two rules in this store are spelled out again wherever they are needed. The first says when a claim still waits for the person: the status is pending and claim_expires_at lies after the present time. The second says how rows owned by one person become rows of another. Neither is wrong today, but the SQL has to be compared by eye to see that the copies agree.

The claim rule appears in pending_links, deny_link and approve_link. All three test status = 'pending' AND claim_expires_at > ?2, with now_ms bound as ?2. The routes list claims through pending_links and then call approve_link or deny_link for one of them, so these methods must mean the same thing by pending. If one copy became >= while another stayed >, a person could be shown a claim that then refuses the decision.

I want the condition to exist as one piece of SQL text, used by the listing and by the decision. Denying and approving also share everything else in their UPDATE apart from the new status, so one function, decide_claim, can take a LinkStatus and answer whether exactly one row changed. The new status is bound through to_text, which is how claim_link already stores the role. That leaves the words 'approved' and 'denied' to the enum's own table.

The condition itself keeps the literal 'pending'. I could bind that as well, but the listing and the decision would then need matching parameter numbers for one more value, and the query text would change for no gain. Keeping ?2 as the present time suits both users: in pending_links ?1 is the person and in decide_claim ?1 is the link id, so the shared text only relies on ?2.

A claim with claim_expires_at 9000 shows the boundary. At now_ms 20 the present UPDATE in approve_link matches, changes() is 1, and the method goes on to read the claim. At now_ms 9000 the comparison 9000 > 9000 is false, nothing changes, and it answers false. With decide_claim the comparison is the same one, so 20 is accepted and 9000 refused, for denying as well as approving.

approve_link must still make its decision inside the transaction it opens. decide_claim therefore opens none and takes no lock; it only works on the SqliteDb it is given. When it answers false, approve_link returns before commit, and SqliteTransaction rolls back on destruction. deny_link holds the lock and runs the single statement, as it does now.

The second rule is in merge_person_locked. Four tables are simply repointed: cartridges, edits, waitlist and devices. Four other moves have to cope with rows that the joined person may already have: store_items, reports, and blocks once for each of its two person columns. Each of those is a statement with OR IGNORE followed by a DELETE of what was left behind. The DELETE is what makes the joined person's row win, yet nothing ties it to the statement before it.

I put both kinds of move into a small local class, RowMover, which holds the database and the two person ids. move_all is the plain repointing. move_or_drop does the UPDATE OR IGNORE and the DELETE together, so the second half can't be left out. Choosing between them makes whoever adds a table answer the question of clashes. A list of table records walked by a loop would also work, but the comments explaining each table's outcome belong beside its step, and plain calls keep them there.

Blocks need one more condition, because a block between the two persons must not become a block of a person on itself. At present the two directions are written differently: blocks made by `from` are copied with INSERT OR IGNORE ... SELECT, while blocks naming `from` are changed with UPDATE OR IGNORE. Both skip rows whose other column is `to`, and both are followed by a DELETE. The same pair operation, move_or_drop_pairs, fits both directions with the two column names swapped.

Replacing the copy with an update deserves a check. Suppose p_old blocks x with created_at 5 and also blocks p_new, while p_new blocks x with created_at 3. Today the copy of the x row is ignored because p_new already has one, the row naming p_new is filtered out, and the DELETE takes both rows of p_old. What remains is p_new blocking x at 3. With the update, the x row can't take the new person_id and is ignored, the other row is filtered by blocked_id != ?2, and the DELETE takes both. The result is the same.

In the other direction, if p_new blocks p_old, the row has person_id p_new and is skipped by person_id != ?2, then deleted by blocked_id. A block by a third person y on p_old becomes y blocking p_new, unless y already has that block, in which case the existing one stays. The order of the two passes stays as it is: first the blocks `from` made, then the blocks naming it.

Binding needs some care. The DELETE statements only have ?1, and binding a second parameter that a statement doesn't have is an error in SQLite. So drop binds only the old person, and a separate private function binds both for the updates. The table and column names are joined into the SQL text, which is acceptable because merge_person_locked passes fixed literals; the class comment says so. The prepared statements are cached by their text, and these texts come out the same on every call, so the cache doesn't grow with use.

Some things I deliberately leave alone. Taking over the display name when `to` has none isn't a move of rows, so it keeps its own statement. The persons row is still deleted last, after the remaining devices have been repointed, so no device is left naming a person that is gone. No public method changes its signature, and the new pieces stay in the unnamed namespace, so the header needs nothing.

Existing tests that claim and approve a link should pass as they are. Tests worth having would pin the boundary by asking pending_links, deny_link and approve_link at exactly claim_expires_at and expecting an empty list and two refusals. For the merge, I would set up the x, p_old and p_new blocks above, together with a synced key both persons hold, and check that only the joined person's copy of each remains. A block in each direction between the two persons should leave none.

@@ -12,6 +12,10 @@
 constexpr const char* kLinkSelect =
     "SELECT id, person_id, code, secret_hash, created_at, expires_at, status, claim_device, "
     "claim_name, claim_role, claim_words, claimed_at, claim_expires_at FROM links ";
+
+// A claim the person can still decide on, with ?2 as the present time. pending_links lists by it
+// and decide_claim decides by it, so what is listed is what can be decided.
+constexpr const char* kAwaitsDecision = "status = 'pending' AND claim_expires_at > ?2 ";
 
 Link read_link(const SqliteStatement& st) {
   Link l;
@@ -32,6 +36,61 @@
   return l;
 }
 
+// Records the person's decision on a claim, in one statement. False when the link isn't pending
+// or its claim window has passed; then nothing changes. Needs the lock.
+bool decide_claim(SqliteDb& db, const std::string& id, LinkStatus decision, int64_t now_ms) {
+  db.prepare(std::string("UPDATE links SET status = ?3 WHERE id = ?1 AND ") + kAwaitsDecision)
+      .bind(1, id)
+      .bind(2, now_ms)
+      .bind(3, to_text(decision))
+      .run();
+  return db.changes() == 1;
+}
+
+// Hands the rows of the person `from` to the person `to`, one column of one table at a time,
+// inside the caller's transaction. Table and column names go into the SQL text, so callers pass
+// only literals. Each table added to a merge has to choose what happens when rows clash.
+class RowMover {
+ public:
+  // Both ids are held by reference and must outlive the mover.
+  RowMover(SqliteDb& db, const std::string& from, const std::string& to)
+      : db_(db), from_(from), to_(to) {}
+
+  // For rows that can't clash with one `to` already has: all of them move.
+  void move_all(const std::string& table, const std::string& column) {
+    run("UPDATE " + table + " SET " + column + " = ?2 WHERE " + column + " = ?1");
+  }
+
+  // For rows that `to` may already have: the row of `to` stands, and the one of `from` that
+  // would duplicate it is deleted.
+  void move_or_drop(const std::string& table, const std::string& column) {
+    run("UPDATE OR IGNORE " + table + " SET " + column + " = ?2 WHERE " + column + " = ?1");
+    drop(table, column);
+  }
+
+  // As move_or_drop, for rows that relate two persons, the second one in `other`. A row between
+  // `from` and `to` is deleted too: moved, it would relate `to` to itself.
+  void move_or_drop_pairs(const std::string& table, const std::string& column,
+                          const std::string& other) {
+    run("UPDATE OR IGNORE " + table + " SET " + column + " = ?2 WHERE " + column + " = ?1 AND " +
+        other + " != ?2");
+    drop(table, column);
+  }
+
+  // Deletes the rows that still name `from`.
+  void drop(const std::string& table, const std::string& column) {
+    db_.prepare("DELETE FROM " + table + " WHERE " + column + " = ?1").bind(1, from_).run();
+  }
+
+ private:
+  // ?1 is `from` and ?2 is `to`; the statement must use both.
+  void run(const std::string& sql) { db_.prepare(sql).bind(1, from_).bind(2, to_).run(); }
+
+  SqliteDb& db_;
+  const std::string& from_;
+  const std::string& to_;
+};
+
 }  // namespace
 
 // Only these six columns are written; status and the claim fields take the table's own values.
@@ -107,7 +166,7 @@
 std::vector<Link> SqliteLinkStore::pending_links(const std::string& person_id, int64_t now_ms) {
   std::lock_guard lock(mutex_);
   auto st = db_.prepare(std::string(kLinkSelect) +
-                        "WHERE person_id = ?1 AND status = 'pending' AND claim_expires_at > ?2 "
+                        "WHERE person_id = ?1 AND " + kAwaitsDecision +
                         "ORDER BY claimed_at, id");
   st.bind(1, person_id).bind(2, now_ms);
   std::vector<Link> out;
@@ -118,13 +177,7 @@
 // A claim whose window has passed can't be denied and answers false.
 bool SqliteLinkStore::deny_link(const std::string& id, int64_t now_ms) {
   std::lock_guard lock(mutex_);
-  db_.prepare(
-         "UPDATE links SET status = 'denied' WHERE id = ?1 AND status = 'pending' "
-         "AND claim_expires_at > ?2")
-      .bind(1, id)
-      .bind(2, now_ms)
-      .run();
-  return db_.changes() == 1;
+  return decide_claim(db_, id, LinkStatus::kDenied, now_ms);
 }
 
 // The link goes from pending to approved, and the claiming device moves to the link's person with
@@ -133,14 +186,8 @@
 bool SqliteLinkStore::approve_link(const std::string& id, int64_t now_ms) {
   std::lock_guard lock(mutex_);
   SqliteTransaction tx(db_);
-  db_.prepare(
-         "UPDATE links SET status = 'approved' WHERE id = ?1 AND status = 'pending' "
-         "AND claim_expires_at > ?2")
-      .bind(1, id)
-      .bind(2, now_ms)
-      .run();
   // It answers false when the link isn't pending or its claim window has passed.
-  if (db_.changes() != 1) return false;
+  if (!decide_claim(db_, id, LinkStatus::kApproved, now_ms)) return false;
   std::string target, device, role, name;
   {
     auto st = db_.prepare(
@@ -206,55 +253,24 @@
 // It moves everything the person `from` owns to `to` and then deletes `from`, running inside
 // approve_link's transaction.
 void SqliteLinkStore::merge_person_locked(const std::string& from, const std::string& to) {
-  db_.prepare("UPDATE cartridges SET person_id = ?2 WHERE person_id = ?1")
-      .bind(1, from)
-      .bind(2, to)
-      .run();
-  db_.prepare("UPDATE edits SET person_id = ?2 WHERE person_id = ?1")
-      .bind(1, from)
-      .bind(2, to)
-      .run();
+  RowMover rows(db_, from, to);
+  rows.move_all("cartridges", "person_id");
+  rows.move_all("edits", "person_id");
 
   // Synced keys: the joined person's value stands; the others move as they are, and
   // approve_link gives them fresh sequence numbers with the person's own, so every device of
   // the person fetches them.
-  db_.prepare("UPDATE OR IGNORE store_items SET person_id = ?2 WHERE person_id = ?1")
-      .bind(1, from)
-      .bind(2, to)
-      .run();
-  // UPDATE OR IGNORE leaves behind the rows whose key `to` already has, and deleting them is what
-  // lets the joined person's value stand.
-  db_.prepare("DELETE FROM store_items WHERE person_id = ?1").bind(1, from).run();
-
-  // Blocks made by either stay; blocks of the old person now block the person it became.
-  db_.prepare(
-         "INSERT OR IGNORE INTO blocks (person_id, blocked_id, created_at) "
-         "SELECT ?2, blocked_id, created_at FROM blocks WHERE person_id = ?1 AND blocked_id != ?2")
-      .bind(1, from)
-      .bind(2, to)
-      .run();
-  db_.prepare("DELETE FROM blocks WHERE person_id = ?1").bind(1, from).run();
-  // Blocks of `from` by others now name `to`. The block `to` itself holds on `from` is skipped,
-  // and rows that would duplicate one `to` already has are ignored, then deleted below.
-  db_.prepare(
-         "UPDATE OR IGNORE blocks SET blocked_id = ?2 WHERE blocked_id = ?1 AND person_id != ?2")
-      .bind(1, from)
-      .bind(2, to)
-      .run();
-  db_.prepare("DELETE FROM blocks WHERE blocked_id = ?1").bind(1, from).run();
+  rows.move_or_drop("store_items", "person_id");
+
+  // Blocks made by either stay; blocks of the old person now block the person it became. A block
+  // between the two, whichever of them made it, goes.
+  rows.move_or_drop_pairs("blocks", "person_id", "blocked_id");
+  rows.move_or_drop_pairs("blocks", "blocked_id", "person_id");
 
   // Reports and wait-list entries go along; where both sent an open report of the same
   // cartridge, the joined person's stands.
-  db_.prepare("UPDATE OR IGNORE reports SET reporter_id = ?2 WHERE reporter_id = ?1")
-      .bind(1, from)
-      .bind(2, to)
-      .run();
-  // The reports left behind by OR IGNORE are the duplicates, and they are deleted.
-  db_.prepare("DELETE FROM reports WHERE reporter_id = ?1").bind(1, from).run();
-  db_.prepare("UPDATE waitlist SET person_id = ?2 WHERE person_id = ?1")
-      .bind(1, from)
-      .bind(2, to)
-      .run();
+  rows.move_or_drop("reports", "reporter_id");
+  rows.move_all("waitlist", "person_id");
 
   // The old person's name is taken only when `to` has none.
   db_.prepare(
@@ -265,11 +281,8 @@
       .run();
   // When called from approve_link, only removed devices are still under `from`; they move too, so
   // none points at the deleted person.
-  db_.prepare("UPDATE devices SET person_id = ?2 WHERE person_id = ?1")
-      .bind(1, from)
-      .bind(2, to)
-      .run();
-  db_.prepare("DELETE FROM persons WHERE id = ?1").bind(1, from).run();
+  rows.move_all("devices", "person_id");
+  rows.drop("persons", "id");
 }
 
 }  // namespace qb
